The header of a saved graph image puts its two field columns and its legend at fixed positions, whatever the texts need. A long file name or comment is printed over the recording times beside it, and in a narrow image the columns can run into each other and off the right edge. The header should stay readable: the columns move to make room for each other, and a text is shortened with an ellipsis when there is not enough width for everything, the free-text fields first. A header whose columns already stand clear should look as it does today, in PNG and SVG alike.

DrawHeader places three blocks side by side: the data set's own fields, the recording's fields and the legend. Their left edges are `2 * m.Z_MOJI1X`, `width * 0.42` and `width * 0.8`. No text width enters that calculation, so each row is drawn at its fixed x and simply runs as far as it runs.

That works while the texts are short and the image is wide. But the first column holds the file name, the worker and the comment, which an operator types freely, so their length has no bound in this code. Once such a row is wider than the space up to `width * 0.42`, it overprints the second column and neither text can be read. Narrow images fail in a second way, because 0.42 and 0.8 shrink with the image while the font does not: the second column can then reach the legend, and the legend name can pass the right edge.

An example shows the first case. I take an image 600 pixels wide, which is 9000 twips, and assume a digit is 90 twips and a full-width character 180. `Z_MOJI1X` is then 270, and the columns start at 540, 3780 and 7200. If a comment row with its caption measures 3780 twips, it ends at 4320, which is 540 twips inside the second column.

The fix has to start from measurement. `Canvas` already declares `textWidth`, and the graph font is probably still selected when the header is drawn, since measuring the graph text leaves it selected. In any case I measure with the same canvas, immediately before drawing and without changing the font, so the measured and drawn texts use the same one.

The present positions are a good default, and I don't want ordinary images to change. So I treat them as preferred positions and leave them only when a neighbour needs the space. The alternative of packing the columns tightly from the left would be simpler, but it would alter the look of every saved image. Clipping each column would be simple too, but it would cut characters in half without any sign that something is missing.

Wrapping a long comment onto a second line is another option, but the space above the graph is reserved from a fixed row height for four rows. A fifth row would change the height of the header, and the graph window adds exactly that height to its picture when it chooses the image size. Keeping four rows leaves that agreement alone.

Placement takes two passes once the widths are known. Going from the right, a column starts no later than lets it end one digit before the next column, or before the image edge. Going from the left, a column starts no earlier than one digit after the previous column's end. If the widths and gaps fit in total, the second pass can never push a column past the right edge, so the result is free of overlaps.

In the example, suppose the second column needs 3150 twips and the legend 720. The widths sum to 7650, and 8190 are available after the left margin and three gaps of 90. The first pass leaves 3780 and 7200 as they are. The second moves the recording fields to 4410 and the legend to 7650, which ends at 8370. All texts stay whole, and only two columns have moved.

If the total does not fit, something has to give way, and the order matters. The first column goes first because it holds the free text, while a shortened start time or interval loses information that is harder to guess. A column is never cut below a third of the available width, so a huge comment cannot push anything else out and a tiny image still divides its space. After all three have had their turn the widths always fit, because either the excess is used up or each is then at most a third.

With a comment row of 6480 twips in the same image, the sum is 10350 and the excess is 2160. The first column shrinks to 4320, the second starts at 4950 and the legend at 8190, ending at 8910, one digit before the edge. If the caption takes 1080 and the ellipsis 180, 34 digit-wide characters of the comment remain before the ellipsis. Today that row would run to 7020, across most of the second column.

Shortening is done by a binary search on the number of characters kept, measuring the prefix together with the ellipsis. Adding up single character widths would be wrong for fonts with kerning. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so the SVG never receives a broken character. When not even the ellipsis fits, the text becomes empty.

Floating-point rounding needs care here. The legend's width is the stroke, a gap and the name added together, and subtracting the stroke and gap again may give slightly less than the name's own width. Without an allowance, a name that fits exactly could be shortened. Half a twip, a thirtieth of a pixel, absorbs this. In the shrinking step I subtract the cut itself from the excess, so the excess reaches exactly zero as soon as one column can absorb it.

The legend needs one structural change: its names must be known before the columns are placed, whereas today they are built inside the drawing loop. I collect the shown channels first, with their colours and names, still skipping hidden ones so that no row is left blank. The stroke keeps its length of four digits unless the legend column itself is narrower. The position of a name after its stroke and the order of the rows do not change.

A test should use a recording canvas with known text widths. One case pins the three present positions and full texts for a wide image with short fields. Another uses a long comment and checks that the columns move without any text being shortened. A third makes the total too wide and checks that the comment ends in an ellipsis, that the recording fields are whole, and that each row ends before the next column. A very narrow image should also be drawn without failing. One limit remains: an SVG viewer that substitutes another font may draw texts wider than the ones measured here, and the one-digit gap can only absorb a small difference.

@@ -3,7 +3,8 @@
  * one go. SaveGraphImage checks the path and size, sets up a painter for the chosen format and
  * lets DrawGraphImage do the same drawing for both. All drawing is in twips, 15 to a pixel, and
  * PainterCanvas gets the factor back to pixels. The graph is drawn before the header, because the
- * header takes its text metrics from the graph's layout.
+ * header takes its text metrics from the graph's layout. The header's columns have usual places,
+ * which they leave only when their texts need the room; what still does not fit is shortened.
  */
 #include "graph/graph_image.h"
 
@@ -20,6 +21,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -34,11 +39,107 @@
 // The height of one header row in pixels, for a 9-point font at 96 dpi.
 constexpr int kHeaderRowPixels = 18;
 constexpr double kLegendLineDigits = 4;
+// The data set's fields, the recording's fields and the legend, side by side.
+constexpr int kHeaderColumns = 3;
+// In twips, far below a pixel: rounding in the sums of widths must not shorten a text.
+constexpr double kWidthSlack = 0.5;
 
 struct HeaderCell {
     QString caption;
     QString value;
+
+    QString text() const { return caption + value; }
 };
+
+struct LegendEntry {
+    QColor color;
+    QString name;
+};
+
+// Where a column starts and the width its rows may take, in twips.
+struct HeaderColumn {
+    double x = 0;
+    double width = 0;
+};
+using HeaderColumns = std::array<HeaderColumn, kHeaderColumns>;
+
+// Only the channels shown, so a hidden one leaves no gap in the legend.
+std::vector<LegendEntry> LegendOf(const GraphSession &session)
+{
+    const GraphState &s = session.state();
+    std::vector<LegendEntry> legend;
+    for (int channel = GraphChannel::Ch1; channel <= GraphChannel::Count; ++channel) {
+        if (!s.ShownNow[channel])
+            continue;
+        QString name = ChannelName(channel);
+        if (channel == GraphChannel::Diff)
+            name += QStringLiteral(" (%1)").arg(DiffDirectionName(session.settings().DiffDirection));
+        legend.push_back({ ColorFromBgr(s.PlotColor[channel]), name });
+    }
+    return legend;
+}
+
+double WidestText(const Canvas &canvas, const HeaderCell (&cells)[kHeaderRows])
+{
+    double widest = 0;
+    for (const HeaderCell &cell : cells)
+        widest = std::max(widest, canvas.textWidth(cell.text()));
+    return widest;
+}
+
+// The text itself when it fits into width, else its beginning with an ellipsis; empty when not
+// even the ellipsis fits.
+QString ElidedText(const Canvas &canvas, const QString &text, double width)
+{
+    const double limit = width + kWidthSlack;
+    if (canvas.textWidth(text) <= limit)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    if (canvas.textWidth(ellipsis) > limit)
+        return QString();
+    int kept = 0;
+    int tooMany = int(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = (kept + tooMany) / 2;
+        if (canvas.textWidth(text.left(middle) + ellipsis) <= limit)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Never half of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// Takes the columns at their usual places with the widths their texts need, and returns them at
+// least gap apart and gap before the right edge. The first column stays where it starts.
+HeaderColumns FitColumns(HeaderColumns columns, double gap, double width)
+{
+    const double available = std::max(0.0, width - columns[0].x - kHeaderColumns * gap);
+    double excess = -available;
+    for (const HeaderColumn &column : columns)
+        excess += column.width;
+    // The first column holds the free texts and gives way first, but none below a third.
+    for (HeaderColumn &column : columns) {
+        if (excess <= 0)
+            break;
+        const double least = std::min(column.width, available / kHeaderColumns);
+        const double cut = std::min(excess, column.width - least);
+        column.width -= cut;
+        excess -= cut;
+    }
+
+    // To the left as far as the columns behind need it, then to the right past those before.
+    double end = width;
+    for (int i = kHeaderColumns - 1; i > 0; --i) {
+        columns[i].x = std::min(columns[i].x, end - gap - columns[i].width);
+        end = columns[i].x;
+    }
+    for (int i = 1; i < kHeaderColumns; ++i)
+        columns[i].x = std::max(columns[i].x, columns[i - 1].x + columns[i - 1].width + gap);
+    return columns;
+}
 
 // Rows are spaced by the measured font height, while the space above the graph is reserved from
 // kHeaderRowPixels. The two agree when a measured row is 18 pixels, that is 270 twips.
@@ -60,31 +161,36 @@
     };
     const double rowHeight = m.H_MOJI1Y;
     const double top = rowHeight / 2;
-    const double columns[] = { 2 * m.Z_MOJI1X, width * 0.42, width * 0.8 };
+    const double digit = m.digitWidth();
+    const std::vector<LegendEntry> legend = LegendOf(session);
+    // A legend row is the stroke, a digit's space and the name.
+    const double legendLead = (kLegendLineDigits + 1) * digit;
+    double legendWidth = 0;
+    for (const LegendEntry &entry : legend)
+        legendWidth = std::max(legendWidth, legendLead + canvas.textWidth(entry.name));
+    const HeaderColumns columns = FitColumns({ { { 2 * m.Z_MOJI1X, WidestText(canvas, left) },
+                                                 { width * 0.42, WidestText(canvas, right) },
+                                                 { width * 0.8, legendWidth } } },
+        digit, width);
     canvas.setPen({ Qt::black, 0, LineStyle::Solid });
     for (int row = 0; row < kHeaderRows; ++row) {
         const double y = top + row * rowHeight;
-        canvas.text({ columns[0], y }, left[row].caption + left[row].value);
-        canvas.text({ columns[1], y }, right[row].caption + right[row].value);
+        canvas.text({ columns[0].x, y }, ElidedText(canvas, left[row].text(), columns[0].width));
+        canvas.text({ columns[1].x, y }, ElidedText(canvas, right[row].text(), columns[1].width));
     }
 
     // The legend: a stroke of each shown curve's colour before its name.
-    const GraphState &s = session.state();
-    // Counts only the channels shown, so a hidden one leaves no gap in the legend.
+    const double strokeLength = std::min(kLegendLineDigits * digit, columns[2].width);
     int row = 0;
-    for (int channel = GraphChannel::Ch1; channel <= GraphChannel::Count; ++channel) {
-        if (!s.ShownNow[channel])
-            continue;
+    for (const LegendEntry &entry : legend) {
         const double y = top + row++ * rowHeight;
         const double strokeY = y + rowHeight / 3;
-        const double strokeEnd = columns[2] + kLegendLineDigits * m.digitWidth();
-        canvas.setPen({ ColorFromBgr(s.PlotColor[channel]), 2 * kTwipsPerPixel, LineStyle::Solid });
-        canvas.line({ columns[2], strokeY }, { strokeEnd, strokeY });
+        const double strokeEnd = columns[2].x + strokeLength;
+        canvas.setPen({ entry.color, 2 * kTwipsPerPixel, LineStyle::Solid });
+        canvas.line({ columns[2].x, strokeY }, { strokeEnd, strokeY });
         canvas.setPen({ Qt::black, 0, LineStyle::Solid });
-        QString name = ChannelName(channel);
-        if (channel == GraphChannel::Diff)
-            name += QStringLiteral(" (%1)").arg(DiffDirectionName(session.settings().DiffDirection));
-        canvas.text({ strokeEnd + m.digitWidth(), y }, name);
+        canvas.text({ strokeEnd + digit, y },
+            ElidedText(canvas, entry.name, columns[2].width - legendLead));
     }
 }
 
